The folded column is barely covered by the window size and placement tests. Its size rule is checked at two sizes and its limits. A live resize is checked for the whole column alone, and so is a saved frame brought back onto a screen in a column it already has. The step that shrinks content into a screen area has no direct check, so side borders are never exercised.

Please bring the folded column's coverage close to the whole column's in these areas, and check the shrinking step directly for both columns. Also cover restored frames that straddle two screens or lie on none. Short laptop screens depend on this behaviour. Keep the existing expectations.

The size rule has two forms that differ in one number. The content height is the width times nine sixteenths, plus 366 for the whole column or 220 for the folded one. Most of the functions take the column as a last argument that defaults to the whole one, so a call that forgets to pass the column still compiles and quietly returns the whole column's size. That is the kind of mistake these tests should catch.

In the content size test, the table loop calls `correctedContentSize(c.content)` with no column. The folded column then gets two separate checks after the loop, plus its minimum and maximum. Those two checks cover one half that rounds up and one size that is left alone. They do not cover a fraction that rounds down, the half-unit tolerance, or a width outside 480 to 1280 being corrected.

I prefer to give the table a column field that defaults to the whole column, rather than write a second test for the folded one. The existing rows keep their meaning without being touched, and the folded rows sit beside them in the same form. The two separate folded checks become rows of that table, so their expectations survive. The failure message should also say when a row is folded, because a width and height alone no longer identify the case.

One detail needs care here. Once the loop always passes a column, it no longer exercises the default argument of `correctedContentSize`. I therefore keep one explicit call without a column, for 1000x700, which must give 1000x929. Otherwise a changed default could slip past this function's own checks.

The most telling input is 720x771. The loop as it stands calls the rule without a column, where 405 plus 366 is exactly 771, so the size is left alone. Under the folded rule the same content must become 720x625, because 405 plus 220 is 625. The reverse row asks for 720x625 under the whole column and expects 720x771. Together, these two rows fail if the column is ignored in either direction.

The other folded rows mirror whole-column ones. A width of 500 gives 501.25, which rounds down to 501, while 1000 gives 782.5, which rounds up to 783. A content of 720x625.3 is within the tolerance and stays as it is. I avoid a difference of exactly half a unit, since that would pin how the boundary itself is treated, and this change has no need to settle that.

The live-resize test has three calls, and none of them passes a column. The header describes the function as returning the frame size for a proposed frame, given the title bar's height, so the folded expectation is the folded content height plus that bar. A proposed frame 2000 wide with a 28-unit bar gives 1280x1114 under the whole column and must give 1280x968 under the folded one. I write the sums as 940 + 28, as the present checks do with 1086 + 28, so that the two parts stay readable.

`fittedContent` deserves a test of its own. It is declared as the largest content under a column's rule whose frame fits an area, never wider than the content asked for and never below the minimum. The placement checks near the place where I add it work with whole placements, so a wrong size there could come from the fitting or from the positioning. A direct table separates the two.

On a 1280x720 area, the 28-unit title bar and 24-unit menu bar leave 668 for the content. The whole column then leaves 302 for the preview, which allows a width of 536, while the folded one leaves 448, which allows 796. I also want rows where the area has room to spare, so that the requested width comes back unchanged, and a 400x300 area where the minimum must win although it does not fit.

The shared `titleBar` margins have only a top part, so side and bottom borders need margins of their own. With 8 on the left, right and bottom and 28 on top, a 700x720 area leaves 684 across and 660 down. The folded column is then limited by the width and gives 684x605. The whole column is limited by the height and gives 522x660. One area therefore checks both limits, which is why I choose it over two separate ones.

For `ontoScreen`, the rows at the end of the table leave the column at its default. The folded rows need to show that the column is kept and that its own rule governs the shrinking. A frame at (-5000, -5000) with content 720x771 goes to the primary screen and shrinks to 536x668. The folded equivalent, 720x625, needs a frame only 677 high, so it moves to the origin and keeps its size. A folded window on the tall screen must also stay folded, because `ontoScreen` respects the placement's column and leaves the choice of column to `restored`.

The movement rows follow from the same arithmetic. A folded window 480x490 has a frame 542 high, so on a 720-high screen its top can be at most 178, and a saved y of 200 moves there. A 960x760 one has a frame 812 high, so on the 1200-high screen the limit is 388. On the right, 3200 minus 960 gives 2240.

For `restored`, the screen is chosen before the column, and the rows at the end of that table start well inside one screen or the other. I want frames that straddle the two. A frame 960 wide at x 600 has 680 of its width on the short screen, so it folds and ends at (484, 0) with content 796x668. At x 1000, 680 of its width is on the tall screen, so it keeps the whole column and moves right to 1280. A frame on no screen must take the primary's folded column.

I choose both straddling positions far from an even split, so that they depend on the documented choice of the screen holding most of the frame and not on how the overlap is measured. I also avoid fitted widths that come out as exact whole numbers from the sixteen-ninths division, where floating-point rounding might decide the result. All of this stays within the tests and needs nothing new from the program.

@@ -11,9 +11,11 @@
 namespace Rule = WindowSizeRule;
 
 TEST(WindowSizeRuleTest, ContentSizeFollowsTheWidth) {
+  constexpr auto folded = Rule::Column::folded;
   struct Case {
     Rule::Size content;
     std::optional<Rule::Size> expected;
+    Rule::Column column = Rule::Column::full;
   } cases[] = {
       {{1000, 700}, Rule::Size{1000, 929}}, // 928.5 rounds up
       {{500, 700}, Rule::Size{500, 647}},   // 647.25 rounds down
@@ -23,15 +25,27 @@
       {{300, 900}, Rule::Size{480, 636}},
       {{1280, 1086}, std::nullopt},
       {{1280, 1087}, Rule::Size{1280, 1086}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Rule::correctedContentSize(c.content), c.expected) << c.content.width << "x" << c.content.height;
+      // The folded column: the same band over 220.
+      {{1000, 700}, Rule::Size{1000, 783}, folded}, // 782.5 rounds up
+      {{500, 700}, Rule::Size{500, 501}, folded},   // 501.25 rounds down
+      {{720, 625.3}, std::nullopt, folded},         // within half a unit: untouched
+      {{796, 668}, std::nullopt, folded},
+      {{2000, 900}, Rule::Size{1280, 940}, folded},
+      {{300, 900}, Rule::Size{480, 490}, folded},
+      {{1280, 940}, std::nullopt, folded},
+      {{1280, 941}, Rule::Size{1280, 940}, folded},
+      // The height that suits one column is corrected under the other.
+      {{720, 771}, Rule::Size{720, 625}, folded},
+      {{720, 625}, Rule::Size{720, 771}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rule::correctedContentSize(c.content, c.column), c.expected)
+        << c.content.width << "x" << c.content.height << (c.column == folded ? " folded" : "");
   }
   EXPECT_EQ(Rule::minimumContentSize(), (Rule::Size{480, 636}));
   EXPECT_EQ(Rule::maximumContentSize(), (Rule::Size{1280, 1086}));
-  // The folded column: the same band over 220.
-  EXPECT_EQ(Rule::correctedContentSize({1000, 700}, Rule::Column::folded), (Rule::Size{1000, 783}));
-  EXPECT_EQ(Rule::correctedContentSize({796, 668}, Rule::Column::folded), std::nullopt);
+  // No column named means the whole one; the folded one has its own limits.
+  EXPECT_EQ(Rule::correctedContentSize({1000, 700}), (Rule::Size{1000, 929}));
   EXPECT_EQ(Rule::minimumContentSize(Rule::Column::folded), (Rule::Size{480, 490}));
   EXPECT_EQ(Rule::maximumContentSize(Rule::Column::folded), (Rule::Size{1280, 940}));
 }
@@ -40,6 +54,12 @@
   EXPECT_EQ(Rule::resizedFrameSize({2000, 10}, 28), (Rule::Size{1280, 1086 + 28}));
   EXPECT_EQ(Rule::resizedFrameSize({300, 5000}, 28), (Rule::Size{480, 636 + 28}));
   EXPECT_EQ(Rule::resizedFrameSize({1000, 0}, 0), (Rule::Size{1000, 929}));
+  // The same under the folded column's rule.
+  constexpr auto folded = Rule::Column::folded;
+  EXPECT_EQ(Rule::resizedFrameSize({2000, 10}, 28, folded), (Rule::Size{1280, 940 + 28}));
+  EXPECT_EQ(Rule::resizedFrameSize({300, 5000}, 28, folded), (Rule::Size{480, 490 + 28}));
+  EXPECT_EQ(Rule::resizedFrameSize({796, 5000}, 28, folded), (Rule::Size{796, 668 + 28}));
+  EXPECT_EQ(Rule::resizedFrameSize({1000, 0}, 0, folded), (Rule::Size{1000, 783}));
 }
 
 namespace Place = WindowPlacement;
@@ -89,11 +109,50 @@
   }
 }
 
+// The largest content under its column's rule whose frame fits the area: no
+// wider than asked for, inside the borders as well as the bars, and never
+// below the column's minimum, even where that does not fit.
+TEST(WindowPlacementTest, FittedContentFollowsTheRuleOfItsColumn) {
+  constexpr auto full = Rule::Column::full;
+  constexpr auto folded = Rule::Column::folded;
+  constexpr Place::Margins borders{8, 28, 8, 8};
+  constexpr Place::Rect laptop{0, 0, 1280, 720};
+  constexpr Place::Rect narrow{0, 0, 700, 720};
+  constexpr Place::Rect tiny{0, 0, 400, 300};
+  struct Case {
+    Rule::Size content;
+    Place::Rect area;
+    Place::Margins frame;
+    Rule::Column column;
+    Rule::Size expected;
+  } cases[] = {
+      // 668 tall at most: the folded column leaves the preview more of it.
+      {{960, 906}, laptop, titleBar, full, {536, 668}},
+      {{960, 760}, laptop, titleBar, folded, {796, 668}},
+      // Room to spare: as wide as asked for.
+      {{500, 647}, laptop, titleBar, full, {500, 647}},
+      {{600, 558}, laptop, titleBar, folded, {600, 558}},
+      // 684 across and 660 down inside the borders: the height limits the
+      // whole column, the width the folded one.
+      {{960, 906}, narrow, borders, full, {522, 660}},
+      {{960, 760}, narrow, borders, folded, {684, 605}},
+      // Too small for either column.
+      {{960, 906}, tiny, titleBar, full, {480, 636}},
+      {{960, 760}, tiny, titleBar, folded, {480, 490}},
+  };
+  for (const auto& c : cases) {
+    const auto fitted = Place::fittedContent(c.content, c.area, c.frame, menuBar, c.column);
+    EXPECT_EQ(fitted, c.expected) << c.area.width << "x" << c.area.height << (c.column == folded ? " folded" : "")
+                                  << ": " << fitted.width << "x" << fitted.height;
+  }
+}
+
 // A saved frame that fits a screen comes back as it was; one above a
 // screen's top or beyond its edge moves just onto it; one larger than the
 // screen shrinks under the rule; one on no screen goes to the primary.
 TEST(WindowPlacementTest, ASavedFrameIsBroughtBackOntoAScreen) {
   const std::vector<Place::Rect> screens = {{0, 0, 1280, 720}, {1280, 0, 1920, 1200}};
+  constexpr auto folded = Rule::Column::folded;
   struct Case {
     Place::Placement saved;
     Place::Placement expected;
@@ -107,6 +166,14 @@
       {{1500, -40, {960, 906}}, {1500, 0, {960, 906}}},
       {{2900, 300, {960, 906}}, {2240, 242, {960, 906}}},
       {{-5000, -5000, {720, 771}}, {0, 0, {536, 668}}},
+      // A folded window keeps its column, on the tall screen too, and
+      // shrinks under that column's rule.
+      {{100, 30, {480, 490}, folded}, {100, 30, {480, 490}, folded}},
+      {{100, 200, {480, 490}, folded}, {100, 178, {480, 490}, folded}},
+      {{160, -93, {960, 760}, folded}, {160, 0, {796, 668}, folded}},
+      {{1500, 100, {960, 760}, folded}, {1500, 100, {960, 760}, folded}},
+      {{2900, 500, {960, 760}, folded}, {2240, 388, {960, 760}, folded}},
+      {{-5000, -5000, {720, 625}, folded}, {0, 0, {720, 625}, folded}},
   };
   for (const auto& c : cases) {
     const auto placed = Place::ontoScreen(c.saved, screens, titleBar, menuBar);
@@ -129,6 +196,11 @@
       {160, -93, 960, {160, 0, {796, 668}, folded}},
       {1500, 100, 960, {1500, 100, {960, 906}, full}},
       {1500, 100, 300, {1500, 100, {480, 636}, full}},
+      // Across both screens: the one holding most of it chooses.
+      {600, 100, 960, {484, 0, {796, 668}, folded}},
+      {1000, 100, 960, {1280, 100, {960, 906}, full}},
+      // On neither: the primary chooses.
+      {-5000, -5000, 960, {0, 0, {796, 668}, folded}},
   };
   for (const auto& c : cases) {
     const auto placed = Place::restored(c.x, c.y, c.width, screens, titleBar, menuBar);
